LoseSharedConnection should leave the child with a connection that differs from its old one only in being lost. Today the replaced descriptor loses its close-on-exec flag, so a program the child starts afterwards inherits the connection. Also, when the setup that makes the first write fail goes wrong itself, nobody is told, and a test asking for Write may quietly exercise the other case. The connection should keep its close-on-exec setting. A failed setup step should throw std::system_error, leave the shared connection as it was, and leak no descriptor.

LoseSharedConnection makes a socket pair, puts one end on the number of the Display's connection with dup2, and closes the other end so that the connection looks hung up. For FirstOnLostConnection::Write it first calls shutdown with SHUT_RD on the far end, then sends an XNoOp with XFlush, so that the write fails before any wait sees a hang-up. The sequence is sound, but two details make the result less faithful than it claims to be.

The first detail is close-on-exec. The pair is created with SOCK_CLOEXEC, so the intent is clear, but that flag belongs to each descriptor and not to the socket behind it. dup2 always clears it on the descriptor it writes to. SOCK_NONBLOCK does not suffer in the same way, because it is a status flag of the open socket, which both descriptors share. Xlib marks its own connection close-on-exec, so the child goes from a connection that closes on exec to one that any program it starts will inherit.

Take a connection with number 5 and FD_CLOEXEC set. Under the present lines, fcntl with F_GETFD on 5 returns FD_CLOEXEC before the call and 0 after it. With the flag carried over, it returns FD_CLOEXEC both times. If the flag was clear beforehand, it stays clear, because I want to preserve what was there and not impose a setting.

The second detail is that the result of shutdown is ignored. Suppose it returned -1 in the Write case. The far end would still accept data, so the flush of the XNoOp would succeed into the socket's buffer, and the far end would then be closed. The child would first meet the loss in a wait, which is exactly what FirstOnLostConnection::Wait stands for. A test that asked for Write would then pass or fail for the wrong reason. A failure here is unlikely on a fresh socket pair, but a helper whose whole job is to bring about a particular fault should say when it has not done so.

Merely checking shutdown where it stands would throw after the connection has already been replaced. I prefer to shut down the far end's reading side before the replacement. Nothing uses the near end in between, so the order makes no difference to what Xlib meets later. It does mean that every step that can fail comes before the replacement or is the replacement itself, so an exception leaves the child's connection as it was. The far end must still stay open until after XFlush. Closing it earlier would let a wait inside Xlib find the hang-up first, which is what the existing comment guards against.

To keep the flag, I read it from the old descriptor with F_GETFD and pass O_CLOEXEC to dup3 when it was set. The alternative is dup2 followed by F_SETFD, but that adds a step that can fail after the connection is gone, and it leaves a short interval in which the flag is clear. dup3 does both at once. It rejects equal descriptor numbers, but that cannot happen here, since the connection's descriptor is open when the pair is made and the near end therefore gets another number. The code already relies on SOCK_CLOEXEC, so dup3 should ask no more of the platform, though it needs fcntl.h for the flag constants.

More failure points also make the manual cleanup worse. At present errno is copied to a local because close may overwrite it, and the failing branch has to remember the second end. Repeating that for fcntl, shutdown and dup3 invites a leak. A small owning class in the anonymous namespace closes its descriptor in its destructor. The std::system_error is built from errno before unwinding runs any destructor, so the saved copy is no longer needed. The class also needs an explicit close, because the moment at which the far end closes is part of the fault and should remain visible in the function.

For callers, the signature and the successful outcome stay the same apart from the flag. EditorKeepsWorkTest.cpp calls LoseSharedConnection(display, first) and later AwaitAnswers(display), and both still meet a lost connection. The exception type is also unchanged. What does change is that a failure of shutdown or of reading the flag now throws, and that the text for a failed replacement names dup3 instead of dup2.

A test should fork, call the function in the child, and compare F_GETFD on the connection's descriptor before and after. Using Wait is the simplest choice, because there the function returns without making any request through Xlib. The Write case should still show the failed flush first, as it does today. A failing shutdown is hard to provoke from outside, so I would leave that branch to review and not build a hook just to reach it.

@@ -4,6 +4,7 @@
 #include "ProcessWindows.h"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,11 +13,49 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace Test
 {
 namespace
 {
+// Owns a descriptor: closed at the latest when the owner goes, by an exception too.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_number; }
+    void Close()
+    {
+        if (m_number != -1)
+        {
+            close(std::exchange(m_number, -1));
+        }
+    }
+
+private:
+    int m_number;
+};
+
+// Makes the descriptor target stand for what replacement does. Its close-on-exec flag stays as it
+// was: dup2 would clear it, and a program started later would inherit the descriptor.
+void Replace(int target, const Descriptor& replacement)
+{
+    const int flags = fcntl(target, F_GETFD);
+    if (flags == -1)
+    {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+    if (dup3(replacement.Get(), target, (flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0) == -1)
+    {
+        throw std::system_error(errno, std::generic_category(), "dup3");
+    }
+}
+
 bool OnFirstWindowOf(pid_t process, const std::string& fault, const std::function<void(Display*, ::Window)>& bring)
 {
     const ProbeConnection connection;
@@ -57,26 +96,25 @@
     {
         throw std::system_error(errno, std::generic_category(), "socketpair");
     }
+    Descriptor nearEnd(ends[0]);
+    Descriptor farEnd(ends[1]);
+    // For Write, the far end takes nothing more while it stays open: the write fails, and no wait
+    // can have found the connection hung up first. Done before the shared connection is replaced,
+    // so that a failure leaves that as it was.
+    if (first == FirstOnLostConnection::Write && shutdown(farEnd.Get(), SHUT_RD) != 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "shutdown");
+    }
     Display* const shared = static_cast<Display*>(display);
-    const int connection = ConnectionNumber(shared);
-    const bool moved = dup2(ends[0], connection) == connection;
-    const int error = errno;
-    close(ends[0]);
-    if (!moved)
-    {
-        close(ends[1]);
-        throw std::system_error(error, std::generic_category(), "dup2");
-    }
+    Replace(ConnectionNumber(shared), nearEnd);
+    nearEnd.Close();
     if (first == FirstOnLostConnection::Write)
     {
-        // The far end takes nothing more while it stays open: the write fails, and no wait can
-        // have found the connection hung up first.
-        shutdown(ends[1], SHUT_RD);
         XNoOp(shared);
         XFlush(shared);
     }
     // As the server leaves it: every wait from now on finds the connection hung up.
-    close(ends[1]);
+    farEnd.Close();
 }
 
 void AwaitAnswers(void* display)
